While the jitter buffer still holds frames, insert_current() accepts a frame whose sequence number is at or behind the frame that load() handed out last. Such a late or repeated frame moves the window back and is played out of order or twice, and a repeat also makes last_loaded() null. These frames should be left out: oldest() stays where it is and last_loaded() stays valid. Their arrival should still count towards the target delay, as it does today. Reordering ahead of playout should keep working, and an empty window should still accept any sequence number.

insert_current() sorts a frame into the window only by comparing its sequence number with oldest_ and newest_. If the signed difference d to oldest_ is negative and the frame is at most kRing numbers behind newest_, the frame enters the ring and oldest_ becomes its number. If d is 0, the frame takes the branch for numbers inside the window and enters the ring as well. Neither branch asks whether playout has already gone past that number.

That question matters because oldest_ has two meanings. Before anything has been delivered from a window, it is the earliest frame received, and an earlier one may rightly move it back. After a delivery, deliver() has set oldest_ to the number of the frame it handed out, so oldest_ marks the playout position. Moving it back then reopens a part of the stream that the listener has already heard.

Take 20 ms frames, 160 timestamp units apart. Frame 10 has been handed out, frames 11 to 13 are waiting, and frame 9 arrives. Today d is -1 and newest_ - s is 4, so frame 9 enters the ring and oldest_ becomes 9. Its timestamp lies behind the playout clock, so it counts as due, and the next load() presumably hands out 9 where 11 belongs. The frames after it then probably all come out one step later than they should.

A repeat has a second effect. Suppose frame 10 is the only frame, has just been handed out, and arrives again. Today d is 0, so enter_ring() runs, finds that the slot at that index is last_, and sets last_ to null before the swap. The consumer loses a frame that is documented as available until the following load, and the same audio sits in the ring as a fresh frame, ready to be played again.

The buffer therefore needs to know whether the front of the window has been passed. The class has no member for this, but the existing state answers the question. In a window that is not empty, the frame at oldest_ is still to come only if its slot is in use, carries exactly that number and is not the slot last_ points to. I put this test into a small helper, front_passed(), which receives the slot, oldest_ and last_.

Each of its three conditions stands for a real state. The slot equals last_ while the consumer still holds the frame. The slot is free once a later load() has released it. The slot carries another number when the frame one ring turn ahead has taken it. In that last state the front frame cannot be delivered any more, whether or not it ever was, and letting an old copy back in would evict the newer frame. Treating the front as passed is right there too.

With that answer available, the decision has six outcomes, and I prefer to keep it in one place. A helper called place() turns the sequence number, both window ends and the passed flag into a placement value, and insert_current() acts on it in a switch. The order of the checks is important. The limit for very old frames comes first, so those frames are dropped without being measured, as they are today. The check for passed numbers follows, and the remaining comparisons keep their present bounds.

The obvious shortcut would be to return early for a passed frame, just as the very old branch does. I do not want that, because it would take away a useful measurement. Today such a frame reaches the jitter filter, and a frame that misses its playout is the best evidence that the target delay is too short. If it were ignored, the buffer would adapt more slowly in exactly the situation where it should grow.

So the passed case leaves the switch and continues to the filter. The filter currently reads the frame through at(s), which would be the wrong slot for a frame that never entered the ring. The pointer f, taken from the spare slot at the start, serves both cases: enter_ring() swaps the owning pointers, not the slots themselves, so f refers to the same frame wherever it ends up.

The numbers for the first example show this. Let frame 13 be the reference, with arrival 1000 and timestamp 2080, and let frame 9 arrive at 1010 with timestamp 1440. D is 10 * 8 + 640 = 720. With jitter16_ at 7680, the filter goes to 7680 + 720 - 480 = 7920, an estimate of 61 ms. That result is the same today and afterwards. What differs is that oldest_ stays 10 and frame 9 remains in the spare slot, where the next received frame overwrites it.

In the second example, front_passed() sees that the slot is last_ and returns true, and with d equal to 0 the repeat is placed as passed. enter_ring() does not run, so last_loaded() still points to frame 10 and the consumer can finish with it. The code in enter_ring() that clears last_ is still needed, because a frame exactly kRing numbers ahead of the delivered one maps to the same slot and is accepted. I make its comment say so.

Reordering before playout is not affected. If frame 10 has arrived but has not been handed out, its slot is in use, carries number 10 and is not last_, so front_passed() is false and a late 9 still becomes the new front. The comparison also holds across the wrap: with 65535 delivered, 65534 gives d = -1 and is left out, while 0 gives d = 1 and extends the window.

An empty window keeps its rule that any sequence number starts it, even one at or behind the last delivered frame. That check comes before the new decision, so it needs no code change. I keep the rule on purpose, because it lets a sender that starts its numbering over be heard again once the buffer has drained. The comment there should state this, since a reader could otherwise take the two rules for a contradiction.

A test should deliver a frame while later ones wait, insert the preceding number, and check that oldest() is unchanged and that the next due frame is the following one. A second test should repeat the delivered frame and check that last_loaded() still returns the same slot. It is also worth checking that jitter16() moves for a late frame, that an earlier frame is still accepted before the first delivery, and that a drained buffer restarts with a lower number.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to 64 frames in a ring indexed by sequence number, with oldest_ and newest_ as the
- * window's ends. insert_current() swaps the filled spare slot into the ring and adapts the target
- * delay to the measured jitter. load() first releases the frame it handed out before, then either
+ * window's ends. Once a frame has been delivered, oldest_ is also the playout position.
+ * insert_current() swaps the filled spare slot into the ring, unless playout has already passed the
+ * frame, and adapts the target delay to the measured jitter in both cases.
+ * load() first releases the frame it handed out before, then either
  * collects frames until the target delay is reached or delivers the next one that is due.
  */
 #include "qd/jb/jitter.h"
@@ -26,6 +28,41 @@
     }
     s->capacity = static_cast<uint16_t>(capacity);
     return s;
+}
+
+// What insert_current() does with a frame, decided by its sequence number.
+enum class placement {
+    too_old,  // more than a ring behind the newest frame: dropped
+    passed,   // at or behind the playout position: left out, but its arrival is measured
+    front,    // ahead of the first delivery: becomes the oldest frame
+    inside,   // between the ends of the window
+    back,     // becomes the newest frame
+    jumped,   // more than a ring after the oldest frame: the window is flushed
+};
+
+// Whether playout has passed the front of a window that is not empty. slot is the one at the index
+// of oldest, last the one the consumer holds. The front is still to come only while its slot holds
+// that very frame and the consumer has not been given it.
+bool front_passed(const jb_slot* slot, uint16_t oldest, const jb_slot* last) {
+    if (slot == last) return true;   // handed out and not released yet
+    if (!slot->in_use) return true;  // handed out and released
+    // Another number means that the frame one turn ahead has taken the slot. The front cannot be
+    // delivered any more, and an old copy of it must not push the newer frame out.
+    return slot->seq != oldest;
+}
+
+placement place(uint16_t s, uint16_t oldest, uint16_t newest, bool passed) {
+    // The signed 16-bit difference survives the wrap: 2 against an oldest of 65534 gives 4, not a
+    // large negative number.
+    int16_t d = static_cast<int16_t>(s - oldest);
+    if (d < 0 && static_cast<uint16_t>(newest - s) > jitter_buffer::kRing) {
+        return placement::too_old;
+    }
+    // This includes d == 0, a repeat of the frame that was delivered last.
+    if (d <= 0 && passed) return placement::passed;
+    if (d < 0) return placement::front;
+    if (static_cast<int16_t>(s - newest) <= 0) return placement::inside;
+    return d > jitter_buffer::kRing ? placement::jumped : placement::back;
 }
 
 }  // namespace
@@ -63,8 +100,9 @@
     resync_ = true;
 }
 
-// The slot that comes out may be the one last_loaded() points to, so that pointer is dropped
-// before the caller can overwrite the frame through spare().
+// The slot that comes out may be the one last_loaded() points to: a frame kRing numbers after the
+// delivered one has the same index. That pointer is then dropped before the caller can overwrite
+// the frame through spare().
 void jitter_buffer::enter_ring() {
     auto& slot = ring_[spare_->seq % kRing];
     if (slot.get() == last_) last_ = nullptr;  // the consumer's slot is about to be reused
@@ -84,7 +122,8 @@
     }
 
     // An empty window takes any sequence number as its new start, and the jitter reference starts
-    // with it.
+    // with it. A number at or behind the last delivered one is taken too, so that a sender that
+    // starts its numbering over is heard again.
     if (oldest_ == newest_ && !at(oldest_)->in_use) {
         ref_arrival_ = f->arrival;
         ref_ts_ = f->timestamp;
@@ -94,37 +133,42 @@
         return;
     }
 
-    // The signed 16-bit difference survives the wrap: 2 against an oldest of 65534 gives 4, not a
-    // large negative number.
-    int16_t d = static_cast<int16_t>(s - oldest_);
-    if (d < 0) {
-        if (static_cast<uint16_t>(newest_ - s) > kRing) {
+    const bool passed = front_passed(at(oldest_), oldest_, last_);
+    switch (place(s, oldest_, newest_, passed)) {
+        case placement::too_old:
             DLOG(1, "very old frame seq=%d/newest=%d", s, newest_);
             return;
-        }
-        enter_ring();
-        oldest_ = s;
-    } else if (static_cast<int16_t>(s - newest_) <= 0) {
-        enter_ring();
-    } else {
-        if (d > kRing) {
+        case placement::passed:
+            // The frame stays in the spare slot, so neither the window nor last_loaded() changes.
+            // It is still measured below: a frame that misses its playout is the best sign that
+            // the target delay is too short.
+            DLOG(1, "late frame seq=%d/played=%d", s, oldest_);
+            break;
+        case placement::front:
+            enter_ring();
+            oldest_ = s;
+            break;
+        case placement::inside:
+            enter_ring();
+            break;
+        case placement::back:
+            enter_ring();
+            newest_ = s;
+            break;
+        case placement::jumped:
             DLOG(1, "very new frame seq=%d/oldest=%d", s, oldest_);
             // The sender has probably jumped. This frame is dropped too, and the next one restarts
             // the window.
             flush();
             return;
-        }
-        enter_ring();
-        newest_ = s;
-    }
-
-    // The frame now sits in the ring at its index.
-    const jb_slot* in = at(s);
+    }
+
+    // f still points to the frame: in the ring now, or in the spare slot if playout had passed it.
     // The change in transit time, in timestamp units. Frames 160 units apart that arrive 30 ms
     // apart give 240 - 160 = 80. From 7680 the filter then goes to 7680 + 80 - 480 = 7280, an
     // estimate of 56 ms.
-    int64_t D = (int64_t{static_cast<int32_t>(in->arrival - ref_arrival_)}) * 8 -
-                int64_t{static_cast<int32_t>(in->timestamp - ref_ts_)};
+    int64_t D = (int64_t{static_cast<int32_t>(f->arrival - ref_arrival_)}) * 8 -
+                int64_t{static_cast<int32_t>(f->timestamp - ref_ts_)};
     jitter16_ += std::llabs(D) - ((jitter16_ + 8) >> 4);
     int64_t estimate = jitter16_ / 16 / 8;
     int64_t diff = estimate - target_;
@@ -135,8 +179,8 @@
     } else if (diff > 8) {
         if (target_ < max_) target_ = std::min(max_, target_ + 4);
     }
-    ref_arrival_ = in->arrival;
-    ref_ts_ = in->timestamp;
+    ref_arrival_ = f->arrival;
+    ref_ts_ = f->timestamp;
 }
 
 jb_slot* jitter_buffer::first_in_use() const {
@@ -150,6 +194,8 @@
 }
 
 int jitter_buffer::deliver(jb_slot* s, uint32_t now) {
+    // From here on oldest_ is the playout position: insert_current() leaves out what is at or
+    // behind it until the window is empty.
     oldest_ = s->seq;
     last_ = s;
     if (static_cast<int32_t>(now - s->arrival) - target_ > 160) s->flags |= JB_LATE;
